The model state tests hardly exercise partial streams that lack values. The list-by-version cases only read complete streams. The missing-count case expects failure from a complete stream, and nothing checks a partial stream without a count, or one with no content at all.

Please cover these cases: a partial stream with an old version or no version still gives all its lists, a missing list count on a partial stream succeeds and leaves the list alone, and restoring from an empty partial stream leaves parameters and the collection count alone. A mistake here could silently reset user values.

A partial stream holds only part of an object's values, so a reader has to treat an absent value as unchanged and still succeed. That is the contract of the mode flag, and CModelState documents its own side of it: on a partial stream it reads all the lists whatever the version says, and a failed list does not make the read fail. The tests I am looking at pin the complete side of these rules well and the partial side only for a stream that names a parameter and a collection count.

The version table shows the gap most clearly. Its rows combine a version with the lists expected from it, and the loop writes the full state, then removes or overwrites "version", and reads from a stream whose mode flag is never set. With no version, the row expects the collection count of 9 already in the state to survive although the stream holds 3. That is right for a complete stream. On a partial stream the same content has to give 3, and no row says so. If the reader lost its exception for partial streams, this test would still pass.

I add the partial case to the same table instead of writing a separate test, because the setup, the stored lists and the expectations are identical apart from the flag. A last field, partial, that defaults to false leaves the six present rows as they are. Two new rows, one without a version and one with version 1, expect every list. Those are the two inputs for which a complete stream gives the fewest lists, so the contrast is strongest there. For both, the stored 3 must replace the 9, and properties, groups and meta must each hold one element.

The flag is set after the full state is written and its version changed, which is the order the restore test already uses. I also compare GetModeFlag of the state that was read with the row's flag, since a restore depends on the state remembering it. The version number no longer identifies a row by itself, so a second trace tells partial from complete. Three comments need mending as well: the version alone no longer decides which lists are read, the 9 survives version 1 only on a complete stream, and a list can now be taken although its version lacks it.

The second gap is the missing list count. The present loop passes -1 to writeParams, which leaves "pCount" out, and expects a failure with two elements remaining. The new check runs the same omission with the flag off and on, and expects the result of DeSerializeFrom to equal the flag. I write no items in this case. With items present but no count, a partial reader could reasonably update the elements it already has, and I do not want to pin a behaviour that the contract leaves open.

A size check is also weak evidence that the list is untouched, because the loop's streams use the same names and values as the list already read. So I set the value of x0 to 7.0 first. Its stored value was 0, and finding 7.0 after both reads shows that neither one rewrote or rebuilt the element.

The last case is the extreme one: a partial stream with nothing in it, not even a version. Reading it must succeed, and the restore must leave the model alone. I set a to 9.0, which is neither the 2.0 just restored nor the default of 1.0, and expect 9.0 afterwards. b must stay at 6.0 and the collection count at 4. If the flag were lost on the way, the restore would act as a complete one that names nothing, and a and b would fall to 1.0.

I leave out a huge count on a partial stream. A partial list may legitimately lack items, so the expected result is less clear there, and a wrong guess could make the test allocate an enormous list. Only expectations change here; the reader and the restore already promise this behaviour, so no production code has to follow.

@@ -170,11 +170,14 @@
     const struct
     {
         // Collection counts are taken from version 2 on, properties from 3, groups from 4 and meta
-        // from 5. Parameters are taken in each case, even without a version.
+        // from 5. A partial stream gives all of them, whatever its version. Parameters are taken in
+        // each case, even without a version.
         int version; // -1: no version value
         bool counts, properties, groups, meta;
-    } cases[] = {{-1, false, false, false, false}, {1, false, false, false, false}, {2, true, false, false, false},
-                 {3, true, true, false, false},    {4, true, true, true, false},    {5, true, true, true, true}};
+        bool partial = false;
+    } cases[] = {{-1, false, false, false, false},   {1, false, false, false, false}, {2, true, false, false, false},
+                 {3, true, true, false, false},      {4, true, true, true, false},    {5, true, true, true, true},
+                 {-1, true, true, true, true, true}, {1, true, true, true, true, true}};
     CModelState full;
     full.params.push_back(Named("a", 1.0));
     CModelState::CCount count;
@@ -191,20 +194,25 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.version);
+        SCOPED_TRACE(c.partial ? "partial" : "complete");
         Serialization::CMemDataObject stream;
         // The full state is written first and its version changed afterwards. The stream thus
-        // holds all the lists in each case, and the version alone decides which of them are read.
+        // holds all the lists in each case, and only the version and the mode flag decide which of
+        // them are read.
         ASSERT_TRUE(full.SerializeTo(stream));
         if (c.version < 0)
             ASSERT_TRUE(stream.RemoveValue("version"));
         else
             ASSERT_TRUE(stream.WriteInt("version", c.version));
+        stream.SetModeFlag(c.partial);
         CModelState read;
-        read.collectionCounts.push_back(count); // a list the version lacks stays as it was
-        // The stream holds 3 and the state 9, which tells the two outcomes apart: under version 1
-        // the 9 survives, under version 2 it becomes 3.
+        read.collectionCounts.push_back(count); // a list that is not taken stays as it was
+        // The stream holds 3 and the state 9, which tells the two outcomes apart: on a complete
+        // stream the 9 survives under version 1 and becomes 3 under version 2, while on a partial
+        // one it becomes 3 in each case.
         read.collectionCounts[0].value = 9;
         EXPECT_TRUE(read.DeSerializeFrom(stream));
+        EXPECT_EQ(read.GetModeFlag(), c.partial);
         EXPECT_EQ(read.params.size(), 1u);
         ASSERT_EQ(read.collectionCounts.size(), 1u);
         EXPECT_EQ(read.collectionCounts[0].value, c.counts ? 3 : 9);
@@ -256,6 +264,20 @@
         EXPECT_FALSE(state.DeSerializeFrom(*writeParams(count, 2)));
         EXPECT_EQ(state.params.size(), 2u);
     }
+
+    // A list with neither count nor items is malformed on a complete stream and unchanged on a
+    // partial one. The elements stay in both cases: 7 differs from the 0 that x0 was read with.
+    state.params[0].value = 7.0;
+    for (const bool isPartial : {false, true})
+    {
+        SCOPED_TRACE(isPartial);
+        const auto stream = writeParams(-1, 0);
+        stream->SetModeFlag(isPartial);
+        EXPECT_EQ(state.DeSerializeFrom(*stream), isPartial);
+        ASSERT_EQ(state.params.size(), 2u);
+        EXPECT_STREQ(state.params[0].name.GetString(), "x0");
+        EXPECT_EQ(state.params[0].value, 7.0);
+    }
 }
 
 TEST(CModelState, SortsElementsByTheirBytes)
@@ -364,6 +386,18 @@
     partial.RestoreToModel(model.objects);
     EXPECT_EQ(a->GetValue(), 2.0);
     EXPECT_EQ(b->GetValue(), 6.0);
+
+    // A partial stream that holds nothing, not even a version, is read and restores nothing.
+    Serialization::CMemDataObject emptyStream;
+    emptyStream.SetModeFlag(true);
+    CModelState nothing;
+    ASSERT_TRUE(nothing.DeSerializeFrom(emptyStream));
+    // Neither the 2.0 just restored nor the default of 1.0.
+    a->SetValue(9.0);
+    nothing.RestoreToModel(model.objects);
+    EXPECT_EQ(a->GetValue(), 9.0);
+    EXPECT_EQ(b->GetValue(), 6.0);
+    EXPECT_EQ(collection.count, 4);
 
     // A locked parameter keeps its value when a preset is loaded, not when the default is.
     const struct
